Rendering always sets aside two full bands of colour values, and workingBytes counts two, even when the whole picture fits in one band or the second band is only a few rows high. A default-sized picture therefore holds twice the rows it has, and a thread is started to write its only band although nothing is left to paint meanwhile. Band memory should never exceed the picture's own rows, the estimate should agree with what is really held, and the last band should be written without starting a thread for it. The files written and the pixel counts reported must stay the same.

renderInBands computes bandPixels as width times bandRows and allocates two vectors of that size, whatever the height is. The second vector exists so that one band can be painted while the other is being written. If the picture has only one band, the second vector is allocated, zero-filled and never used. If the picture is a little taller than one band, both vectors are still full-sized although one of them only ever receives the short remainder. workingBytes makes the same assumption with its factor of 2 in front of rowBytes.

The default picture shows the cost. It is 504 by 400 pixels, and the existing tests pin bandRowsFor at 400 rows for it with step 3. With 4 bytes per colour value a row takes 2016 bytes, so one band is 806,400 bytes. Today the renderer allocates 1,612,800 bytes and workingBytes counts the same amount for the bands. With the new sizing the first buffer has 400 rows and the second has none, so both figures drop to 806,400 bytes. The renderer can also paint a series of pictures in one run, and small ones would probably pay this cost for each picture.

The sizes follow from a simple rule. The first buffer needs min(height, bandRows) rows, and the second needs whatever remains, again limited to bandRows. I put this rule in one helper, bufferRowsFor, and call it from both workingBytes and renderInBands, so the estimate and the allocation cannot drift apart. A bare min(height, 2 * bandRows) in workingBytes would give the right total, but the renderer would still need to know how that total splits between its two buffers.

The split has a trap in bottom-up order. The loop currently picks a buffer with n % 2, where n is the turn in which a band is painted. With bottomUp true, turn 0 is the last band of the picture, which may be short, and turn 1 is the one above it. Take height 10 and bandRows 7: band 0 covers rows 0 to 6 and band 1 covers rows 7 to 9. The helper gives 7 and 3 rows. Under n % 2, a bottom-up encoder would have the 7-row band painted into the 3-row buffer, which overruns it.

I therefore choose the buffer with band % 2, so it depends on the band's place in the picture. Band 0 always goes to the first buffer and band 1 to the second, in either order. Consecutive turns take neighbouring bands, whose indices differ in parity, so the band being painted still never shares a buffer with the one being written. With three or more bands, band 0 and band 1 are both full, so both buffers are full-sized and every later band fits. Sizing each buffer by turn would also work, but it would need the file order inside the size calculation, which workingBytes does not have.

Resizing each vector just before painting into it is another possibility, but I reject it. With three bands in bottom-up order, a buffer could start with the short band and then have to grow for a full one. Growing a vector copies its old contents and briefly holds both allocations, which works against the purpose. Fixing both sizes before the loop keeps the peak equal to what the helper says.

The last band is the other part of the waste. Its write goes to std::async like every other, and the code after the loop does nothing but wait for it before calling finish. Since no painting is left to overlap with it, I call write directly on the calling thread and leave the loop. By then the previous future has already been collected, because writing.get() runs right after paint, so the order of writes is unchanged. The wait after the loop then has nothing to wait for and can go.

That direct call has to sit before the try block, not inside it. The try deals with a system that starts no more threads, and in that case the band is written in place. If the last write ran inside it, a std::system_error thrown by the encoder itself could be mistaken for a failed thread start, and the band could be written a second time. Outside the try, whatever the encoder or pixelsDone throws goes straight to the caller. This matches the header's promise to throw what the painter or encoder throws.

The remaining edge cases are simple. A height of 0 gives two empty buffers and no bands, so the loop does not run and finish is still called. A bandRows larger than the height used to allocate rows that could not exist, and now the first buffer stops at the height. The header describes workingBytes in terms of two bands. That wording still fits pictures of more than one band, and the signature does not change.

Tests should pin workingBytes for a one-band picture, for example by checking that 504 by 400 at step 3 counts 806,400 bytes for its bands. They should also render a height of 10 with bandRows 7 through both a top-down and a bottom-up encoder and compare the result with the whole picture, ideally under an address sanitizer, since that is the case where choosing the buffer by turn would fail. The existing check that a height of 16384 and a height of 1 << 30 give equal estimates still holds: at a width of 16384 and step 3 a band has 255 rows, so both heights exceed two bands and both count 510 rows.

@@ -16,6 +16,20 @@
 // state with its filter buffer.
 constexpr std::uint64_t kEncoderSliceBytes = std::uint64_t{384} << 10;
 constexpr std::uint64_t kEncoderBytesPerThread = std::uint64_t{320} << 10;
+
+// The rows each of the two band buffers holds. The bands take the buffers in turn from the top
+// of the picture down: the first gets bands 0, 2, ..., the second bands 1, 3, ... No band is
+// taller than band 0 and no odd one taller than band 1, so these two set the sizes. A picture
+// of a single band leaves the second buffer empty.
+struct BufferRows {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+BufferRows bufferRowsFor(std::int32_t height, std::int32_t bandRows) {
+    const std::int32_t first = std::min(height, bandRows);
+    return {first, std::min(height - first, bandRows)};
+}
 } // namespace
 
 std::int32_t bandRowsFor(std::int32_t width, std::int32_t height, std::int32_t step) {
@@ -33,8 +47,10 @@
 std::uint64_t workingBytes(std::int32_t width, std::int32_t height, std::int32_t step,
                            std::uint64_t seedCount, unsigned threads) {
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * sizeof(ColourValue);
-    const std::uint64_t bands =
-        2 * rowBytes * static_cast<std::uint64_t>(bandRowsFor(width, height, step));
+    // Both buffers together: two bands, or the picture's own rows where it has fewer.
+    const BufferRows held = bufferRowsFor(height, bandRowsFor(width, height, step));
+    const std::uint64_t bands = rowBytes * (static_cast<std::uint64_t>(held.first) +
+                                            static_cast<std::uint64_t>(held.second));
     // The PNG encoder keeps the rows of an unfinished slice from band to band, and a
     // compressor for every thread.
     const std::uint64_t encoder =
@@ -50,16 +66,19 @@
     if (bandRows < 1) {
         throw std::invalid_argument("a band needs at least one row");
     }
-    const std::size_t bandPixels =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows);
-    std::vector<ColourValue> buffers[2] = {std::vector<ColourValue>(bandPixels),
-                                           std::vector<ColourValue>(bandPixels)};
+    const BufferRows held = bufferRowsFor(height, bandRows);
+    const auto pixelsIn = [width](std::int32_t rows) {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    };
+    std::vector<ColourValue> buffers[2] = {std::vector<ColourValue>(pixelsIn(held.first)),
+                                           std::vector<ColourValue>(pixelsIn(held.second))};
     const std::int32_t bandCount =
         static_cast<std::int32_t>((static_cast<std::int64_t>(height) + bandRows - 1) / bandRows);
     const bool bottomUp = encoder.bottomUp();
 
     // While one band is written the next is painted; the future waits for its writer even
-    // when painting fails.
+    // when painting fails. The last band has no next one and is written on this thread, so no
+    // writer is left running after the loop.
     std::future<void> writing;
     for (std::int32_t n = 0; n < bandCount; ++n) {
         const std::int32_t band = bottomUp ? bandCount - 1 - n : n;
@@ -67,7 +86,9 @@
             static_cast<std::int32_t>(static_cast<std::int64_t>(band) * bandRows);
         const std::int32_t bottom =
             static_cast<std::int32_t>(std::min<std::int64_t>(height, std::int64_t{top} + bandRows));
-        std::vector<ColourValue>& buffer = buffers[n % 2];
+        // Chosen by the band's place in the picture, not by its turn: bottom up, a short last
+        // band comes first, and the full band after it must not land in the short buffer.
+        std::vector<ColourValue>& buffer = buffers[band % 2];
         painter.paint(top, bottom, buffer.data());
         if (writing.valid()) {
             writing.get();
@@ -77,6 +98,12 @@
             pixelsDone(static_cast<std::uint64_t>(bottom - top) *
                        static_cast<std::uint64_t>(width));
         };
+        // Kept out of the try below, so that a system_error of the write itself is not taken
+        // for a thread that did not start.
+        if (n == bandCount - 1) {
+            write();
+            break;
+        }
         // Where the system starts no more threads, the band is written here before the next
         // one is painted.
         try {
@@ -85,9 +112,6 @@
             write();
         }
     }
-    if (writing.valid()) {
-        writing.get();
-    }
     encoder.finish();
 }
 
